The drawing-rule tests leave two things open that closed shapes depend on. Nothing checks which sign the facing test gives for a front, a back or an edge-on face, so a flipped normal would go unnoticed here. The subdivision case looks at only a few entries of the first parent's children, so a child with reversed winding or a wrong corner could pass. Please pin down the facing rule, including on a closed shape whose front edges are drawn once. Also pin down the complete child layout, and check that winding and closure survive repeated subdivision.

The opening comment of this test file says what it pins down: selection colours, the back-face grey, the edge table, subdivision with shared midpoints, and the serializer. The facing test is absent from that list, although `FaceNormal` and `FacingValue` sit in the same header as the colour and edge rules. That header states that closed shapes draw only the faces that face the viewer, so a wrong sign there makes a solid show its inside.

The second gap is in `SharedEdgesShareTheirMidpoint`. After subdividing a tetrahedron it checks the vertex count, `tri[0]`, the positions behind `tri[1]` and `tri[2]`, and `tri[7]`. Those entries all belong to the first parent, and they are four of its twelve child entries. The children of the other three parents are covered only through the count of 10.

One concrete mistake shows what that misses. Suppose the middle child of parent (0, 1, 2) came out as (ab, ca, bc) instead of (ab, bc, ca). Its winding would be reversed and it would be drawn from the wrong side. Entries 3 to 5 of `tri` are not examined today, so the case would still pass. With the full layout checked, the entry that should be bc, at index 4, would point at the midpoint of 2 and 0, which is (0, 2, 0), while the expected sum of vertices 1 and 2 is (0, 0, -2).

These two gaps belong together because winding is the input to the facing rule. Subdivision promises to keep each triangle's winding, and that promise only matters because the sign of P0 · N decides whether a face is drawn. I therefore want one shape to serve both sides, and the tetrahedron already used for subdivision suits this well. I move its vertices and triangles to constants at the top of the anonymous namespace and add a small `NormalOf` helper that takes three vertex numbers.

For the facing rule itself I start with single triangles whose results can be worked out by hand. The triangle (0, 0, 5), (0, 1, 5), (1, 0, 5) has the normal (0, 0, -1) and the facing value -5, so it is a front. Swapping its last two points gives the normal (0, 0, 1) and the value 5, so it is a back. If the operands of the cross product were exchanged, both signs would flip and both rows would fail.

Two further rows cover what winding alone does not decide. The back's winding placed at z = -5 keeps the normal (0, 0, 1) but gives -5, because the viewer is now on the other side of the plane. A triangle lying in the plane y = 0, which passes through the viewer at the origin, gives exactly 0, the edge-on value. That row guards the boundary between the strict comparisons for front and back.

Next I want the rule exercised on a closed shape together with the edge table, since that is how a wireframe would use them. With the tetrahedron moved ten units along z, its four facing values are -36, 44, 44 and -36, so the first and last triangles are fronts. Between them they have six sides, but they share the edge between vertices 1 and 2, so `AddEdgeOnce` must say yes five times. The edge between 0 and 3 belongs only to the two backs and must have a count of zero.

In the subdivision case I replace the sampled entries with a loop over all four parents. For each one it reads ab, ca and bc from the first two children, checks that each position equals the sum of its two ends, and then compares all twelve numbers with the documented order. The earlier checks are all contained in this: `tri[0]` is the first parent's a, `tri[7]` is its b, and the two position checks are its ab and ca sums.

I considered writing out the forty-eight vertex numbers as one literal. That would also fix the order in which midpoints receive their numbers, and the subdivision header does not promise such an order. It only says that new vertices are numbered from `next` as edges are met, and the triangles are probably not visited in a sequence callers should rely on. Checking midpoints by position pins the contract without freezing that detail, and the six sums on this shape are all different, so a position identifies its edge.

The full layout still says nothing about what happens when the output is subdivided again, and the sphere presumably does that to become smooth. A second case therefore runs two levels, from 4 to 16 and then to 64 triangles. The vertex count must grow by 3 m / 2 each time, so it goes from 4 to 10 and then to 34. Any edge that failed to share its midpoint would push the count above that.

Comparing normals needs some care, because midpoints are returned as sums and the caller is expected to rescale them. Left unscaled, the first child of the first parent would have the corners (1, 1, 1), (2, 0, 0) and (0, 2, 0), whose normal (2, 2, 0) is not parallel to the parent's (4, 4, -4). The case halves the new vertices after each level, which puts each child in its parent's plane at half its size. Each child's normal must then be exactly a quarter of its parent's.

For that first parent the children's normals are (1, 1, -1) after one level, and one level further down they are (0.25, 0.25, -0.25). All coordinates here are small multiples of powers of two, so the doubles hold them exactly and `EXPECT_EQ` is safe without a tolerance. A reversed child would give the negated vector and fail, and the message names the level and the child.

Closure is checked with the edge table as well. Recording each side of each triangle with `AddEdge`, which keeps duplicates, must leave each edge with a count of 2, because on a closed surface two triangles meet at each edge. A crack would show up as edges counted once. The table has enough room: a vertex in these meshes has at most six neighbours, so the lower vertex of an edge stores at most twelve entries in its sixteen slots. Asserting that `AddEdge` returns true makes that assumption explicit.

Storage follows what the subdivision header asks for. The triangle list is resized to its final length before each call, the vertex list has room for the new midpoints, and each level gets a midpoint table sized for the vertices that exist before it. The opening comment also has to name the facing test and the winding, otherwise it would describe less than the file checks. No production code changes, because these cases state behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that the drawing code builds on: selection colours and the back-face grey,
- * the edge table including its behaviour when full, triangle subdivision with shared midpoints,
- * and the serializer's value formats and errors. Most cases state exact results. The full-table
+ * the facing test, the edge table including its behaviour when full, triangle subdivision with
+ * shared midpoints and unchanged winding, and the serializer's value formats and errors. Most
+ * cases state exact results. The full-table
  * and crowded-midpoint cases matter for memory as well, since running past one vertex's block
  * would damage the next one's entries.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A tetrahedron around the origin, wound so that each FaceNormal points away from its centre.
+const std::vector<vm::Vector3> kTetrahedronVertices = {
+    {1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+const std::vector<uint16_t> kTetrahedronTriangles = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+
+// The normal of the triangle whose three vertex numbers start at t.
+vm::Vector3 NormalOf(const std::vector<vm::Vector3>& v, const uint16_t* t) {
+  return FaceNormal(v[t[0]], v[t[1]], v[t[2]]);
+}
+
 TEST(SurfaceColors, SelectionHalvesTheFillAndOutlinesOpaque) {
   struct Case {
     uint32_t color;
@@ -42,6 +53,23 @@
       {0x12010203, 0x12313132}, {0xffff0060, 0xffb03060},
   };
   for (const Case& c : cases) EXPECT_EQ(GreyBlend(c.color), c.grey) << std::hex << c.color;
+}
+
+TEST(Facing, SignTellsFrontBackAndEdgeOn) {
+  struct Case {
+    vm::Vector3 p0, p1, p2, normal;
+    double facing;
+  } cases[] = {
+      {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}, {0, 0, -1}, -5},    // front
+      {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 1}, 5},      // reverse winding: back
+      {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}, {0, 0, 1}, -5},  // the same behind the viewer: front
+      {{0, 0, 5}, {1, 0, 5}, {0, 0, 6}, {0, -1, 0}, 0},     // plane through the viewer: edge-on
+  };
+  for (const Case& c : cases) {
+    const vm::Vector3 normal = FaceNormal(c.p0, c.p1, c.p2);
+    EXPECT_EQ(normal, c.normal) << c.facing;
+    EXPECT_EQ(FacingValue(c.p0, normal), c.facing);
+  }
 }
 
 TEST(EdgeSlotTable, RecordsEachEdgeOnceEitherWay) {
@@ -57,6 +85,28 @@
   EXPECT_EQ(table.CountEdge(1, 3), 2);
   EXPECT_EQ(table.CountEdge(2, 5), 1);
   EXPECT_EQ(table.CountEdge(2, 6), 0);
+}
+
+TEST(EdgeSlotTable, DrawsTheEdgesOfFrontFacesOnce) {
+  // Ten units ahead of the viewer, two of the four faces turn their front to it.
+  std::vector<vm::Vector3> v = kTetrahedronVertices;
+  for (vm::Vector3& p : v) p += vm::Vector3{0, 0, 10};
+  const double facing[] = {-36, 44, 44, -36};
+  std::vector<int32_t> slots;
+  EdgeSlotTable table(slots);
+  table.Reset(4);
+  int drawn = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t* t = &kTetrahedronTriangles[3 * i];
+    const double value = FacingValue(v[t[0]], NormalOf(v, t));
+    EXPECT_EQ(value, facing[i]) << i;
+    if (value >= 0) continue;
+    for (int k = 0; k < 3; ++k) drawn += table.AddEdgeOnce(t[k], t[(k + 1) % 3]) ? 1 : 0;
+  }
+  // The two fronts share edge {1, 2}; edge {0, 3} lies between the two backs.
+  EXPECT_EQ(drawn, 5);
+  EXPECT_EQ(table.CountEdge(1, 2), 1);
+  EXPECT_EQ(table.CountEdge(0, 3), 0);
 }
 
 TEST(EdgeSlotTable, FullOrTooSmallTablesDrawAgainRatherThanLose) {
@@ -81,23 +131,59 @@
 
 TEST(Subdivision, SharedEdgesShareTheirMidpoint) {
   // A tetrahedron: four triangles become sixteen over 4 + 6 vertices.
-  std::vector<vm::Vector3> v(10);
-  v[0] = {1, 1, 1}, v[1] = {1, -1, -1}, v[2] = {-1, 1, -1}, v[3] = {-1, -1, 1};
-  std::vector<uint16_t> tri = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+  std::vector<vm::Vector3> v = kTetrahedronVertices;
+  v.resize(10);
+  std::vector<uint16_t> tri = kTetrahedronTriangles;
   // Four parents with four children of three numbers each; subdivision happens in place, so the
   // list must have its final size beforehand.
   tri.resize(4 * 12);
   std::vector<uint16_t> table(4 * kMidpointEntries);
   const int n = SubdivideTriangles(tri.data(), 4, v.data(), 4, table.data());
   EXPECT_EQ(n, 10);
-  // Midpoints hold the sum of their ends; the first child keeps the parent's corner a.
-  EXPECT_EQ(tri[0], 0);
-  // Exact comparison works because midpoints are left unscaled: (1, 1, 1) + (1, -1, -1) = (2, 0,
-  // 0).
-  EXPECT_EQ(v[tri[1]], v[0] + v[1]);
-  EXPECT_EQ(v[tri[2]], v[2] + v[0]);
-  // (ab, b, bc) of the first triangle.
-  EXPECT_EQ(tri[7], 1);
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t* parent = &kTetrahedronTriangles[3 * i];
+    const uint16_t* child = &tri[12 * i];
+    const uint16_t a = parent[0], b = parent[1], c = parent[2];
+    const uint16_t ab = child[1], ca = child[2], bc = child[4];
+    // Midpoints hold the sum of their ends. Exact comparison works because they are left
+    // unscaled: (1, 1, 1) + (1, -1, -1) = (2, 0, 0).
+    EXPECT_EQ(v[ab], v[a] + v[b]) << i;
+    EXPECT_EQ(v[bc], v[b] + v[c]) << i;
+    EXPECT_EQ(v[ca], v[c] + v[a]) << i;
+    EXPECT_EQ(std::vector<uint16_t>(child, child + 12),
+              (std::vector<uint16_t>{a, ab, ca, ab, bc, ca, ab, b, bc, ca, bc, c}))
+        << i;
+  }
+}
+
+TEST(Subdivision, TwoLevelsKeepWindingAndStayClosed) {
+  std::vector<vm::Vector3> v = kTetrahedronVertices;
+  std::vector<uint16_t> tri = kTetrahedronTriangles;
+  int n = 4;
+  for (int m = 4; m <= 16; m *= 4) {
+    const std::vector<uint16_t> parents = tri;
+    const int old_n = n;
+    tri.resize(12 * m);
+    v.resize(old_n + 3 * m / 2);
+    std::vector<uint16_t> table(old_n * kMidpointEntries);
+    n = SubdivideTriangles(tri.data(), m, v.data(), old_n, table.data());
+    ASSERT_EQ(n, old_n + 3 * m / 2);
+    // Halving the sums puts each child in its parent's plane, at half the size.
+    for (int i = old_n; i < n; ++i) v[i] *= 0.5;
+    std::vector<int32_t> slots;
+    EdgeSlotTable edges(slots);
+    edges.Reset(n);
+    for (int i = 0; i < 4 * m; ++i) {
+      const uint16_t* t = &tri[3 * i];
+      EXPECT_EQ(NormalOf(v, t), NormalOf(v, &parents[3 * (i / 4)]) * 0.25) << m << " " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(edges.AddEdge(t[k], t[(k + 1) % 3]));
+    }
+    // On a closed surface two triangles meet at every edge.
+    for (int i = 0; i < 4 * m; ++i) {
+      const uint16_t* t = &tri[3 * i];
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(edges.CountEdge(t[k], t[(k + 1) % 3]), 2) << i;
+    }
+  }
 }
 
 TEST(Subdivision, MoreThanEightNeighboursDoNotOverrunTheTable) {
